The impedance match walks check too little of what a match leaves behind. After matching both ends by mouse, nothing checks the source and load resistances. Undo is checked only by stage count and family, and redo is not tried. The keyboard walk leaves the output as it was, and the Escape walk covers only a picked input option.

Please have the walks confirm the resistances at both ends, the whole network after undo, and the match coming back on redo. Also cover new values at both ends by keys, and Escape after options are picked at both ends. Keep all present checks.

The mouse walk types 50 as the new input term and, after accepting, looks at the stage count and at the element types of the two outer stages. It expects `stages + 2`, a `SeriesL` at stage 1 and a `SeriesC` at the last stage. These checks describe the shape of the result, not the resistances that the network now works between. Those resistances are the purpose of the page, so this is the first gap I want to close.

A concrete case shows what slips through. Suppose the output match inserts its series capacitor but leaves `Rload[1]` at the old load. The present lines still see `stages + 2` and `SeriesC`, and the test passes. If the walk also expects a source of 50 and a load of 75, the second expectation fails at once. The keyboard walk already checks `Rsource[1]` against 25, so reading element 1 of the record is an established way to do this. `Network` documents element 1 as the value in use and element 2 as a working copy for other pages.

Undo has the same weakness. After Ctrl+Z the mouse walk compares `Stages` and `Family` only. If undo restored both but left the source at 50, the present lines would pass. Acts.h says that the whole record returns, so the honest check compares the complete `Network` with a copy taken before anything is typed. `Network` has a defaulted comparison, and `EscapeIgnores` already compares two records through a cast to that slice. I keep the stage count and family checks, because they give a more readable failure than a whole-struct comparison, and because the family is not part of `Network`.

Once the undone state is pinned, redo is a natural next step in the same test. I keep a copy of the accepted network, undo, compare, redo, and compare again. I don't know which key the window binds to redo, and guessing one would make the test depend on an assumption. `Redo` and `CanRedo` in Acts.h are the entry points that the window and the tests share, so I call them directly. `Redo` throws `ActRefused` when there is nothing to redo. An assertion on `CanRedo` beforehand therefore turns that case into a clear failure instead of an exception. Since the test then names these functions itself, it should include the header that declares them.

The keyboard walk is called `BothEndsAreMatchedByKeys`, but its own comment says that the output is left as it was. Only 25 is typed, at the input. That is still a useful case, because it shows that an untouched end stays untouched. At present its closing lines look only at the source and at stage 1, so I add that the load and the type of the last stage equal those from before. I also finish it with the same Ctrl+Z comparison, so that undo is covered for a match at one end as well.

A separate test then supplies a value at both ends by keys. I prefer that to changing the existing walk, which would lose the untouched output. The new test types 25, presses Return and Space, and is then in the output box. There it presses Ctrl+A before typing 75, so that the result does not depend on whether the box is empty, filled or already selected. Return should lead to `cmdOutputOne`, in line with the comment that Return moves to the first answer. One focus check there catches the case where 75 never reached the box.

With those keys the expected result is a source of 25, a load of 75 and a `SeriesC` at both ends. The outer types follow from the walks that exist: 25 at the input gives a `SeriesC` first, and 75 at the output gives a `SeriesC` last. I do not state a stage count here. The known `stages + 2` belongs to a different input option, and I would be inferring the number for this one.

Escape needs the matching case. The comment in `EscapeIgnores` speaks of an input option that was picked, so a proposal at the output is not covered. If the page put back only its input proposal, that test would still pass. The new case picks options for 50 at the input and 75 at the output, presses Escape, and expects the Design page with the network and the family unchanged.

The fixture gains a few small members for this: the network slice of the record, the source and load in use, and the Ctrl+Z press. I considered a helper that performs the comparisons itself, but a failure would then be reported at the helper's line and not at the step of the walk that broke. Returning values keeps each `EXPECT_EQ` where it belongs. The undo helper sends the key to the window, as the mouse walk does now. `PressKey` would send it to the focused widget, and a text box there might take Ctrl+Z as its own undo.

Only test code changes, and the present expectations all stay. The one assumption worth checking when the tests run is that showing a page anew after undo leaves the `Network` slice alone. The description of `Reload` in Page.h says that it shows the session as it stands, so a difference there would probably be a real defect and not a test that is too strict.

@@ -1,6 +1,7 @@
 // Impedance matching in the real window, by mouse and by keys.
 #include "app/WalkBench.h"
 #include "core/DesignRecord.h"
+#include "shell/Acts.h"
 #include "shell/Session.h"
 
 namespace quilm {
@@ -24,10 +25,24 @@
 
   // Stages are numbered from 1, as the tests read stage 1 and stage stages + 2.
   i16 TypeOf(int stage) { return Record().stage[stage].ElementType; }
+
+  // The network alone, without the entries and the names of the design.
+  const Network& Net() { return Record(); }
+
+  // The terminations in use, in ohms.
+  f32 Source() { return Record().Rsource[1]; }
+  f32 Load() { return Record().Rload[1]; }
+
+  // To the window itself: a box with the focus could take the key for its own text.
+  void UndoByKey() {
+    QTest::keyClick(&desktop_.window, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(MatchWalk, BothEndsAreMatchedByMouse) {
-  const i16 stages = Record().Stages;
+  const Network before = Net();
+  const i16 stages = before.Stages;
   Type("txtNewInputTermValue", "50");
   ClickOn("cmdPreviewInputOptions");
   // The preview of the options must take more than half the window's height.
@@ -43,14 +58,23 @@
   EXPECT_EQ(Record().Stages, stages + 2);
   EXPECT_EQ(TypeOf(1), SeriesL);
   EXPECT_EQ(TypeOf(stages + 2), SeriesC);
+  EXPECT_EQ(Source(), 50);
+  EXPECT_EQ(Load(), 75);
   EXPECT_TRUE(desktop_.session.note.starts_with("response ")) << desktop_.session.note;
-  QTest::keyClick(&desktop_.window, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  const Network matched = Net();
+  UndoByKey();
   EXPECT_EQ(Record().Stages, stages);
   EXPECT_EQ(Record().Family, familyButterworth);
+  // Every part and both terminations are back, too; redo then brings the whole match again.
+  EXPECT_EQ(Net(), before);
+  ASSERT_TRUE(CanRedo(desktop_.session));
+  Redo(desktop_.session);
+  QApplication::processEvents();
+  EXPECT_EQ(Net(), matched);
 }
 
 TEST_F(MatchWalk, BothEndsAreMatchedByKeys) {
+  const Network before = Net();
   const auto focused = [] {
     QWidget* widget = QApplication::focusWidget();
     return widget == nullptr ? std::string() : widget->objectName().toStdString();
@@ -61,6 +85,7 @@
   PressKey(Qt::Key_5);
   // Return in a term box moves the focus to the first answer. With 25 typed this is cmdInputOne;
   // with the output left as it was, it is cmdOutputNone. Space takes the answer and moves on.
+  // The next test types a value for the output as well.
   PressKey(Qt::Key_Return);
   EXPECT_EQ(focused(), "cmdInputOne");
   PressKey(Qt::Key_Space);
@@ -74,6 +99,30 @@
   // Source resistance 25 and a series C first show that the keys alone applied the input match.
   EXPECT_EQ(Record().Rsource[1], 25);
   EXPECT_EQ(TypeOf(1), SeriesC);
+  // The output end is as it was, and one Ctrl+Z takes the match back.
+  EXPECT_EQ(Load(), before.Rload[1]);
+  EXPECT_EQ(TypeOf(Record().Stages), before.stage[before.Stages].ElementType);
+  UndoByKey();
+  EXPECT_EQ(Net(), before);
+}
+
+TEST_F(MatchWalk, BothEndsTakeNewTermsByKeys) {
+  PressKey(Qt::Key_2);
+  PressKey(Qt::Key_5);
+  PressKey(Qt::Key_Return);
+  PressKey(Qt::Key_Space);
+  // The focus is in the output box now; Ctrl+A lets the new value replace whatever stands there.
+  PressKey(Qt::Key_A, Qt::ControlModifier);
+  Keys("75");
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), Find("cmdOutputOne"));
+  PressKey(Qt::Key_Space);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(Top().Id(), PageId::Design);
+  EXPECT_EQ(Source(), 25);
+  EXPECT_EQ(Load(), 75);
+  EXPECT_EQ(TypeOf(1), SeriesC);
+  EXPECT_EQ(TypeOf(Record().Stages), SeriesC);
 }
 
 TEST_F(MatchWalk, EscapeIgnores) {
@@ -88,5 +137,19 @@
   EXPECT_EQ(Record().Family, before.Family);
 }
 
+TEST_F(MatchWalk, EscapeIgnoresOptionsAtBothEnds) {
+  const Network before = Net();
+  Type("txtNewInputTermValue", "50");
+  ClickOn("cmdPreviewInputOptions");
+  ClickOn("cmdInputOne");
+  Type("txtNewOutputTermValue", "75");
+  ClickOn("cmdPreviewOutputOptions");
+  ClickOn("cmdOutputOne");
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(Top().Id(), PageId::Design);
+  EXPECT_EQ(Net(), before);
+  EXPECT_EQ(Record().Family, familyButterworth);
+}
+
 }  // namespace
 }  // namespace quilm
